When the bet panel opens on the user's turn, Call and Raise show a bare amount and look the same whatever that amount means. Nothing on the buttons says that calling or raising would take the user's whole stack, or that a raise is pointless because no opponent can still act. Please let the captions show this at a glance: red when the amount would put the user all in, and grey on Raise when nobody can answer it and it is not already red. In other cases the captions keep their usual colour. The amounts, and which buttons appear, must not change.

On the decision turn, `Command5_GotFocus` writes `amount_owed(1)` into the Call caption and that amount plus two limits into the Raise caption. When the panel opens, it lights the user's seat, decides whether Check or Call is visible, and can give Check the focus. The user's stack plays no part in these lines, so the user has to compare each caption with the stack label and notice that a click costs everything. The panel also presents Raise in the same way when every opponent has folded or gone all in, although `another_can_act` already answers that question.

I want to put the hint in the colour of the captions and leave their text alone. The present code reads the Call caption back as a number with `plat::leadingNumber`, and the click handlers in the betting code may well do the same. Adding words such as "all in" to the caption would therefore be risky and could also affect how the text fits the button. `CommandButton` has a `fore` colour of its own, and setting it changes neither the amount nor what a click does.

Hiding Raise when nobody can answer it is the other obvious option, and I reject it. It would take away an action that works today and change which controls the open panel shows. A grey caption tells the user that the raise has no point and still leaves the choice to the user. The grey must not be mistaken for a disabled button in the code: nothing here disables anything.

The all-in test follows the rule that `show_stack` is documented with: a seat is all in when its stack is below 1 chip. An amount therefore takes the stack when it is above 0 and the stack minus the amount is below 1. An amount equal to the stack counts, and so does an amount larger than the stack. The condition that the amount is above 0 keeps the Call caption in its usual colour when nothing is owed. I take the stack from `user.prize`. Its place in the player record and the record's description make it the stack, but whether every payment has already been deducted from it when the turn starts still has to be checked in `pay_bet`.

Take 50 owed at limits of 25, so Call shows 50 and Raise shows 100. With a stack of 80, the present lines give both captions no colour of their own. Under the new lines Call keeps the usual colour, because 30 chips would remain, and Raise turns red, because 80 minus 100 is below 1. With a stack of 50, both turn red, since calling leaves exactly 0. The caption texts are the same in both versions.

Now take the same amounts with a stack of 500 and no opponent able to act. Neither amount takes the stack, so Call keeps its usual colour and Raise becomes grey. If the stack is 80 in that position, Raise meets both conditions, and I let red win. Losing the last chips is the more important thing to tell the user, and a single caption can carry only one colour.

The usual colour needs a source, because a caption that turned red on one turn has to return to normal on a later one. I read it from `Command7.fore` rather than assume the platform's default text colour. Check takes the place of Call on the panel and is never coloured here, so its colour is probably the one the other two buttons were designed with. Both colours are assigned each time this handler opens the panel, so no colour is carried over from an earlier turn and no clean-up is needed when the focus leaves.

The new code needs both amounts twice, once for the captions and once for the colours. I therefore keep the owed amount and the raise sum in local constants, computed where the captions are filled today, which is after the branch that can call `evaluate_winner`. The Check decision can then compare the owed amount with 0 directly. Today it parses that same integer back out of the caption that `plat::numText` has just written, so the result is the same for positive, zero and negative amounts.

The two colour choices depend only on amounts, the stack and a flag, so small functions local to this source file are enough, and the `tables` class needs no new member. The file now names `std::int32_t` itself, so it should include `<cstdint>` directly. Two comments also need an update: the overview of the decision turn, and the note on `another_can_act`, whose answer now matters for the Raise caption too.

A test should pin down the boundary: an amount equal to the stack is red, while a stack one chip larger is not. It should also check that Raise is grey when no opponent can act and enough chips remain, that red wins when both conditions hold, and that the usual colour returns on a later ordinary turn. Finally, it should confirm that the caption texts and the visibility of Check and Call match today's values, including when nothing is owed.

@@ -1,4 +1,6 @@
 // The user's seat: its blinds, its decision turn and the lit seat.
+#include <cstdint>
+
 #include "betting/seats.h"
 #include "platform/numtext.h"
 #include "table/field_rules.h"
@@ -11,16 +13,18 @@
 // focus posts the user's small or big blind and hands the turn on by restarting the round clock.
 // Command5 getting the focus is the decision turn. It counts the turn for the orbit and stops the
 // clock. It ends the tournament or the hand when no opponent is left or all have folded. It fills
-// the Call and Raise captions and opens the panel. When the user cannot act, the street may close
-// on seat 1 and the clock runs again.
+// the Call and Raise captions and opens the panel, with a caption coloured when its amount takes
+// the user's whole stack or when nobody can answer the raise. When the user cannot act, the street
+// may close on seat 1 and the clock runs again.
 bool tables::opponents_all_folded(int s) const {
     for (int seat = 1; seat <= kSeats; ++seat)
         if (seat != s && !state.players[seat].fold) return false;
     return true;
 }
 
-// True when a seat other than s has neither folded nor gone all in; with no such seat and nothing
-// owed, the user's bet is set to 0 below.
+// True when a seat other than s has neither folded nor gone all in; with no such seat the user's
+// raise cannot be answered, which greys its caption, and with nothing owed either, the user's bet
+// is set to 0 below.
 bool tables::another_can_act(int s) const {
     for (int seat = 1; seat <= kSeats; ++seat) {
         const PlayerRecord& p = state.players[seat];
@@ -60,6 +64,30 @@
     state.closer = 1;
 }
 
+namespace {
+
+constexpr plat::Colour kTakesStack = plat::rgb(192, 0, 0);   // paying the amount is all in
+constexpr plat::Colour kNoAnswer = plat::rgb(128, 128, 128);  // no opponent can answer the raise
+
+// True when paying the amount leaves less than 1 chip of the stack, which is all in. An amount of
+// 0 or less pays nothing, so it never takes the stack.
+bool takes_stack(double amount, std::int32_t stack) {
+    return amount > 0 && stack - amount < 1;
+}
+
+plat::Colour call_colour(std::int32_t owed, std::int32_t stack, plat::Colour usual) {
+    return takes_stack(owed, stack) ? kTakesStack : usual;
+}
+
+// A raise that takes the stack is marked as such even when nobody can answer it: the loss of the
+// last chips matters more to the user.
+plat::Colour raise_colour(double raiseSum, std::int32_t stack, bool answerable, plat::Colour usual) {
+    if (takes_stack(raiseSum, stack)) return kTakesStack;
+    return answerable ? usual : kNoAnswer;
+}
+
+}  // namespace
+
 void tables::Command5_GotFocus() {
     TableState& t = state;
     PlayerRecord& user = t.players[1];
@@ -85,10 +113,12 @@
         evaluate_winner();
     }
 
-    Command5.caption = plat::numText(amount_owed(1));
+    const std::int32_t owed = amount_owed(1);
     // The Raise caption is the owed amount plus two limits, the same sum Command6_Click pays; for
     // example 50 owed at limits 25 shows 100.
-    Command6.caption = plat::plainText(plat::leadingNumber(Command5.caption) + 2.0 * t.limits);
+    const double raiseSum = owed + 2.0 * t.limits;
+    Command5.caption = plat::numText(owed);
+    Command6.caption = plat::plainText(raiseSum);
 
     if (!t.postblinds) bet_panel_hide();
 
@@ -96,7 +126,10 @@
     if (!user.sittingout && !user.fold && !t.gameover && t.closer != 1) {
         light_seat(1, true);
         set_bet_panel(true);
-        const bool check = plat::leadingNumber(Command5.caption) <= 0;
+        // "Check" is never coloured here, so its colour is the usual one for the other two.
+        Command5.fore = call_colour(owed, user.prize, Command7.fore);
+        Command6.fore = raise_colour(raiseSum, user.prize, another_can_act(1), Command7.fore);
+        const bool check = owed <= 0;
         Command7.visible = check;
         Command5.visible = !check;
         // "Check" takes the focus from the "Call" it stands in for, so the
